While a session's missing IR files are being looked for, the search box shows one fixed sentence and a Cancel button. With large search folders the user cannot tell whether the search advances, where it is, or whether anything has turned up, and so has no basis for deciding to cancel. During the opener's own search, the box should show the folder being searched, how many folders have been entered and how many of the missing files are found. Search order, results and Cancel must stay as they are, and a search supplied by the caller keeps today's text alone.

The box that `start()` opens is a plain `juce::AlertWindow` built from `kSearchTitle` and `kSearchText`, with a Cancel button added. Nothing updates it after that. The comment above it already admits that the folders may be large, so this is exactly the situation in which a fixed sentence is least helpful: a search at its second folder and one at its thousandth look the same.

The cause lies below the box. `searchFolder` knows the folder it is in and decrements `left` at each hit, but those values live in its arguments and reach nobody until the whole array comes back. The worker's `run()` stores that array under its lock only when the search has returned. The information exists on the worker all along, and it only needs a way to the message thread.

The obvious channel would be the `keepGoing` callback, because the walk asks it before entering each folder. It takes no argument, though, and its type is declared in the header and shared with every caller of `findInFolders`. Counting its calls would give at best a folder count that is slightly wrong, since it is asked once in the loop over the search folders and again on entry to the same folder. It could never name the folder or report a hit, so I leave it alone.

I therefore want a small `SearchProgress` object with one lock around three values: the folder in hand, the number of folders entered and the number of files found. The walk writes to it and the box copies the state out. Separate atomics would do for the two counts, but the path is a string and needs the lock anyway. One copy under one lock also means that the path and the folder count always belong together.

Passing this object to `searchFolder` would add a seventh parameter to a recursive function that already drags six along. Four of them are state of one search: the names, the results, the remaining count and the visited set. I prefer to gather them in a `FolderSearch` class whose recursive method takes only the folder. `findInFolders` then becomes a single call without a progress object, and the worker makes the same call with one, so there is still one walk and not two that could drift apart.

The rewrite must not disturb the walk. The entry test keeps its order: remaining count, then `keepGoing`, then insertion into the visited set. The loop over the search folders still checks the remaining count first, skips paths that are not absolute or not directories, and only then asks `keepGoing`. A test that counts those questions or stops after a given one gets the same answer. The visited set is still emptied for each search folder, so a folder that lies below two of them is walked twice, and the count includes both visits.

The constructor currently replaces an empty `search` with a lambda around `findInFolders`. Such a lambda has no place for the progress object, so I drop the replacement and let an empty `search` mean the opener's own walk. The worker makes the choice in `run()`: it calls the supplied search if there is one and otherwise runs `FolderSearch`. A supplied search receives the same three arguments as before.

For the display I derive a `SearchBox` from `juce::AlertWindow` and `juce::Timer`. Calling `setMessage` with new text on each tick would be shorter, but it lays the whole window out again and may resize it, and `placeBoxWindow` is documented as being there because windows that change size while they open get cut off. Two labels of fixed size, added as custom components before `placeBoxWindow` runs, keep the box at one size while only their text changes.

Polling suits this better than a message per folder. A worker crossing thousands of small folders would flood the message queue with updates that nobody can read, whereas a timer at 100 ms shows the latest state and costs one short lock per tick. The timer callback runs on the message thread, so the labels are never touched from the worker. A search that ends before the first tick simply never fills the labels.

Ownership needs some care, because the worker and the box are separate objects and the worker is destroyed first. I give both a `std::shared_ptr` to the progress, so the order does not matter. The box holds it as pointer to const, which makes clear that it only reads. The opener's `searchBox` member can stay a pointer to `juce::AlertWindow`, since components have a virtual destructor and the button, placement and modal calls in `start()` work on the base class.

Take two missing names, `a.wav` and `b.wav`, and one search folder `/irs` with subfolders `cabs` and `rooms`, where only `/irs/cabs/a.wav` exists. Today the walk enters `/irs`, `/irs/cabs` and `/irs/rooms`, returns that file at index 0 and an invalid file at index 1, and the box shows its fixed text throughout. With the change the returned array is the same. A tick while the last folder is in hand shows `/irs/rooms` on one line and `Folders searched: 3, files found: 1 of 2` on the other.

Paths can be longer than the box is wide, and their end says more than their beginning. Above 60 characters I keep the last 57, move the start on to the first slash among them and put three dots in front, so a path of 70 characters shows as dots followed by whole folder names. If those 57 characters contain no slash, they are kept as they are. A path of exactly 60 characters is shown in full.

The total in the second line is the number of names handed to the search, and there is one per slot. Two slots that lost the same file therefore count as two, and one hit on disk raises the found count by two, which agrees with the way `left` is counted. A document path that ends in a slash gives an empty name; it stays in the total but can never be found, which is fair because its slot really is missing its file. Until the first folder is entered both lines stay empty, and with a supplied search they stay empty for good.

Tests should pin down that `findInFolders` gives the same results and asks `keepGoing` equally often, including a stop midway that keeps what was found. For the box, a test can run the opener's own search over a small tree, let the message loop run past a tick and read the two labels among the children of `getSearchBox()`. Another should use a supplied search and check that both labels stay empty. Whether the label colour reads well on the skinned alert box still has to be checked by eye; I take the alert window's own text colour and font, which is probably right.

@@ -12,10 +12,47 @@
 
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <set>
 
 namespace
 {
+// How far a search of the missing files has come: written by the search's worker, read by the
+// search box on the message thread, each under the lock.
+class SearchProgress
+{
+public:
+    struct State
+    {
+        juce::String folder; // the folder in hand; empty until the search enters its first one
+        int foldersEntered = 0;
+        int filesFound = 0;
+    };
+
+    void enterFolder(const juce::File& folder)
+    {
+        const juce::ScopedLock sl(lock);
+        state.folder = folder.getFullPathName();
+        ++state.foldersEntered;
+    }
+
+    void addFoundFile()
+    {
+        const juce::ScopedLock sl(lock);
+        ++state.filesFound;
+    }
+
+    State getState() const
+    {
+        const juce::ScopedLock sl(lock);
+        return state;
+    }
+
+private:
+    mutable juce::CriticalSection lock;
+    State state;
+};
+
 // The folder's path with every symbolic link resolved, so that a folder reached twice is known.
 juce::String resolvedPath(const juce::File& folder)
 {
@@ -25,30 +62,72 @@
     return folder.getFullPathName();
 }
 
-void searchFolder(const juce::File& folder, const juce::StringArray& names, juce::Array<juce::File>& found,
-                  int& left, std::set<juce::String>& visited, const TonmiraSessionOpener::KeepGoing& keepGoing)
-{
-    if (left == 0 || (keepGoing && !keepGoing()) || !visited.insert(resolvedPath(folder)).second)
-        return;
-    for (int i = 0; i < names.size(); ++i)
-    {
-        if (found[i] != juce::File() || names[i].isEmpty())
-            continue;
-        const auto candidate = ZELFile_ChildOf(folder, names[i]);
-        if (ZELFile_IsRegularFile(candidate))
-        {
+// One search of names in folders: what it looks for, what it has found and where it has been.
+// Given a progress, it tells there of each folder it enters and each name it finds.
+class FolderSearch
+{
+public:
+    FolderSearch(const juce::StringArray& n, const TonmiraSessionOpener::KeepGoing& k, SearchProgress* p)
+        : names(n), keepGoing(k), progress(p)
+    {
+        found.resize(names.size());
+        for (const auto& name : names)
+            left += name.isNotEmpty() ? 1 : 0;
+    }
+
+    juce::Array<juce::File> run(const juce::StringArray& folders)
+    {
+        for (const auto& path : folders)
+        {
+            if (left == 0)
+                break;
+            if (!juce::File::isAbsolutePath(path) || !juce::File(path).isDirectory())
+                continue;
+            if (!mayGoOn())
+                break;
+            visited.clear();
+            searchFolder(juce::File(path));
+        }
+        return found;
+    }
+
+private:
+    bool mayGoOn() const { return !keepGoing || keepGoing(); }
+
+    void searchFolder(const juce::File& folder)
+    {
+        if (left == 0 || !mayGoOn() || !visited.insert(resolvedPath(folder)).second)
+            return;
+        if (progress != nullptr)
+            progress->enterFolder(folder);
+        for (int i = 0; i < names.size(); ++i)
+        {
+            if (found[i] != juce::File() || names[i].isEmpty())
+                continue;
+            const auto candidate = ZELFile_ChildOf(folder, names[i]);
+            if (!ZELFile_IsRegularFile(candidate))
+                continue;
             found.set(i, candidate);
             --left;
-        }
-    }
-    if (left == 0)
-        return;
-    auto subfolders =
-        folder.findChildFiles(juce::File::findDirectories, false, "*", juce::File::FollowSymlinks::yes);
-    subfolders.sort();
-    for (const auto& subfolder : subfolders)
-        searchFolder(subfolder, names, found, left, visited, keepGoing);
-}
+            if (progress != nullptr)
+                progress->addFoundFile();
+        }
+        if (left == 0)
+            return;
+        auto subfolders =
+            folder.findChildFiles(juce::File::findDirectories, false, "*", juce::File::FollowSymlinks::yes);
+        subfolders.sort();
+        for (const auto& subfolder : subfolders)
+            searchFolder(subfolder);
+    }
+
+    const juce::StringArray& names;
+    const TonmiraSessionOpener::KeepGoing& keepGoing;
+    SearchProgress* progress;
+    juce::Array<juce::File> found;
+    int left = 0;                   // the names not found yet
+    std::set<juce::String> visited; // below the search folder in hand
+};
 
 // The file name of a path as a session document holds it.
 juce::String fileNameOf(const juce::String& path)
@@ -64,22 +143,77 @@
     struct stat info;
     return !juce::File::isAbsolutePath(path) || ::lstat(path.toRawUTF8(), &info) != 0;
 }
+
+// A path of at most maxLength characters: of a longer one its end, from a whole name on.
+juce::String shortenedPath(const juce::String& path, int maxLength)
+{
+    if (path.length() <= maxLength)
+        return path;
+    const auto tail = path.getLastCharacters(maxLength - 3);
+    return "..." + tail.substring(juce::jmax(0, tail.indexOfChar('/')));
+}
+
+// The box shown while the search runs: below its text, the folder in hand and the counts so far.
+// Both lines stay empty while the search tells of no folder.
+class SearchBox : public juce::AlertWindow, private juce::Timer
+{
+public:
+    SearchBox(int wanted, std::shared_ptr<const SearchProgress> p)
+        : juce::AlertWindow(TonmiraSessionOpener::kSearchTitle, TonmiraSessionOpener::kSearchText,
+                            juce::MessageBoxIconType::NoIcon),
+          filesWanted(wanted), progress(std::move(p))
+    {
+        for (auto* line : { &folderLine, &countLine })
+        {
+            line->setSize(kLineWidth, kLineHeight);
+            line->setFont(getLookAndFeel().getAlertWindowFont());
+            line->setColour(juce::Label::textColourId, findColour(juce::AlertWindow::textColourId));
+            line->setInterceptsMouseClicks(false, false);
+            addCustomComponent(line);
+        }
+        startTimer(kRefreshMs);
+    }
+
+private:
+    static constexpr int kLineWidth = 420, kLineHeight = 20, kMaxPathLength = 60, kRefreshMs = 100;
+
+    void timerCallback() override
+    {
+        const auto state = progress->getState();
+        if (state.foldersEntered == 0)
+            return;
+        folderLine.setText(shortenedPath(state.folder, kMaxPathLength), juce::dontSendNotification);
+        countLine.setText("Folders searched: " + juce::String(state.foldersEntered) + ", files found: " +
+                              juce::String(state.filesFound) + " of " + juce::String(filesWanted),
+                          juce::dontSendNotification);
+    }
+
+    int filesWanted;
+    std::shared_ptr<const SearchProgress> progress;
+    juce::Label folderLine, countLine;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(SearchBox)
+};
 } // namespace
 
 // Runs the search of the missing files off the message thread and tells the opener at its end.
+// Without a search of the caller's own it runs that of findInFolders, which tells its progress.
 class TonmiraSessionOpener::SearchWorker : public TonmiraWorkerThread
 {
 public:
-    SearchWorker(TonmiraSessionOpener& o, Search s, juce::StringArray n, juce::StringArray f)
+    SearchWorker(TonmiraSessionOpener& o, Search s, juce::StringArray n, juce::StringArray f,
+                 std::shared_ptr<SearchProgress> p)
         : TonmiraWorkerThread("Session file search"), opener(o), search(std::move(s)), names(std::move(n)),
-          folders(std::move(f))
+          folders(std::move(f)), progress(std::move(p))
     {
     }
     ~SearchWorker() override { stopWorker(); }
 
     void run() override
     {
-        auto result = search(names, folders, [this] { return shouldContinue(); });
+        const KeepGoing goOn = [this] { return shouldContinue(); };
+        auto result = search ? search(names, folders, goOn)
+                             : FolderSearch(names, goOn, progress.get()).run(folders);
         {
             const juce::ScopedLock sl(lock);
             found = std::move(result);
@@ -98,6 +232,7 @@
     TonmiraSessionOpener& opener;
     Search search;
     juce::StringArray names, folders;
+    std::shared_ptr<SearchProgress> progress; // shared with the search box
     juce::CriticalSection lock;
     juce::Array<juce::File> found;
 };
@@ -106,10 +241,6 @@
                                            const juce::StringArray& folders, Finished f, Search searchIn)
     : session(s), documentFile(file), searchFolders(folders), finished(std::move(f)), search(std::move(searchIn))
 {
-    if (!search)
-        search = [](const juce::StringArray& n, const juce::StringArray& d, const KeepGoing& k) {
-            return findInFolders(n, d, k);
-        };
 }
 
 TonmiraSessionOpener::~TonmiraSessionOpener()
@@ -131,23 +262,7 @@
                                                             const juce::StringArray& folders,
                                                             const KeepGoing& keepGoing)
 {
-    juce::Array<juce::File> found;
-    found.resize(names.size());
-    int left = 0;
-    for (const auto& name : names)
-        left += name.isNotEmpty() ? 1 : 0;
-    for (const auto& path : folders)
-    {
-        if (left == 0)
-            break;
-        if (!juce::File::isAbsolutePath(path) || !juce::File(path).isDirectory())
-            continue;
-        if (keepGoing && !keepGoing())
-            break;
-        std::set<juce::String> visited;
-        searchFolder(juce::File(path), names, found, left, visited, keepGoing);
-    }
-    return found;
+    return FolderSearch(names, keepGoing, nullptr).run(folders);
 }
 
 void TonmiraSessionOpener::start()
@@ -176,12 +291,14 @@
         searchEnded({});
         return;
     }
-    // The folders may be large: the search runs on a worker, and the user may end it.
+    // The folders may be large: the search runs on a worker, the box shows how far it has come,
+    // and the user may end it.
     juce::MouseCursor::showWaitCursor();
-    searchBox = std::make_unique<juce::AlertWindow>(kSearchTitle, kSearchText, juce::MessageBoxIconType::NoIcon);
+    const auto progress = std::make_shared<SearchProgress>();
+    searchBox = std::make_unique<SearchBox>(searchedNames.size(), progress);
     searchBox->addButton("Cancel", 0, juce::KeyPress(juce::KeyPress::escapeKey));
     TonmiraLookAndFeel::placeBoxWindow(*searchBox);
-    worker = std::make_unique<SearchWorker>(*this, search, searchedNames, searchFolders);
+    worker = std::make_unique<SearchWorker>(*this, search, searchedNames, searchFolders, progress);
     worker->startWorker();
     juce::WeakReference<TonmiraSessionOpener> self(this);
     searchBox->enterModalState(true, juce::ModalCallbackFunction::create([self](int) {
